When the game ends on its own during a window benchmark, the run goes on waiting for its full timeout. It then reports "the game exited with -1", whatever the real exit code or signal was. A crash at startup therefore costs minutes and says nothing useful.

A run whose game ends before its measuring is done should fail promptly, and the error should say what was cut short, how the game ended and where its output is. An Xvfb that dies while starting should likewise be noticed at once, and another display tried.

The cause is that several places reap the same child. The loop in `BM_FramePacing`, the key loop in `BM_KeyToThrust` and `WaitForScreen` all call `waitpid(game, nullptr, WNOHANG)`. When one of them gets the pid back, the kernel has handed over the exit status, the null pointer has discarded it, and the pid is no longer ours. `RunGame` then calls `WaitFor` on that same pid.

`WaitFor` cannot cope with that. It only recognises `waitpid(pid, &st, WNOHANG) == pid`, and for a reaped child `waitpid` returns -1. It therefore sleeps in steps of 50 ms until its deadline, sends SIGTERM to a pid that may by then belong to another process, polls 40 more times, sends SIGKILL and returns -1. The caller takes that for a game that had to be ended, which is wrong.

Take a pacing run of 30 seconds whose game exits with code 3 after five seconds. The timeout passed to `RunGame` is `seconds * 6 + 120`, so 300 seconds. The pacing loop notices the exit within about half a second and stops, but `WaitFor` then spends the 300 seconds and about two more on its SIGTERM polling. The message is "the game exited with -1", and the 3 is lost.

For the key benchmark the timeout is `seconds + 120`, so a run of 120 seconds waits 240. If the game crashes before the match, `WaitForScreen` returns false after reaping it, and the error is "the match did not start". That is true, but it arrives four minutes late and does not mention the crash.

The smallest repair would be to make `WaitFor` treat a negative `waitpid` result as an end. That removes the delay, but the status is still thrown away by whichever loop reaped first. Passing a status pointer to every loop would keep it, but then each loop would have to carry both the status and the fact that the child has been reaped. I prefer a small class, `Process`, which owns the pid, reaps it in a single method and remembers the result.

`Running()` is that method: it calls `waitpid` only while the child is believed alive, and stores the status when the child ends. Everything else goes through it. `Wait` polls it against a deadline, `Signal` sends a signal only if it returns true, and `Finish` keeps the present escalation from SIGTERM to SIGKILL. Because `Signal` checks first, a signal can no longer reach a pid that has already been reaped. `Spawn` itself does its job and can stay as it is.

The two benchmarks also need a way to say why their measuring stopped. Today `BM_KeyToThrust` captures an `injectError` string for this, while `BM_FramePacing` has nothing and relies on the -1 that follows the long wait. I let the `during` callable return a string, empty when all went well. `RunGame` puts it in `r.error`, so both callers check one field, and `Run::code` is no longer needed.

An early end must remain a failure even when the exit code is 0. At present it becomes one by accident, because the reaped pid leads to -1. If I only reported the true code, a game that quits cleanly halfway would pass with a truncated sample. So the pacing loop returns "the match frames did not add up to the time asked for" when the game has gone, and the key loop records "the presses were cut short". `RunGame` appends how the game ended when `during` gave an error and the game was already gone. The pacing example then reads "the match frames did not add up to the time asked for; the game exited with 3; see" followed by the path of `run.log`.

I keep the tolerance for a positive exit code after a requested stop. Both callers now test `r.code < 0`, so a game that answers SIGTERM with a non-zero code still has its log read. The new condition is `Failed()`, which is true only when a signal ended the game or it had to be forced. Likewise, a game that exits by itself during the 300 ms after the last press is accepted today, and it remains so, because the key loop checks for the end only while it is still pressing.

Both lambdas finish by sending SIGTERM with the same comment. That step belongs to `RunGame`, straight after `during` returns, so neither benchmark can forget it. It goes through `Signal`, which does nothing if the game has already ended. The timeout then covers only the time the game takes to quit, as it does now. When the pacing loop reaches its own deadline with the game still alive, it returns an empty string and whatever was measured is used, which is also the present behaviour.

`Xvfb` has a related weakness. Its loop over display numbers repeats only when a number is already in use or `Spawn` fails, so a server that starts and then exits, for instance because another one took the display in between, is never replaced. The constructor polls 100 times at 100 ms for a socket that does not come, which is ten seconds, and then reports not ready. If the other server did create the socket, `_ready` becomes true although our own server is dead.

With `Process` the constructor can ask whether its server is alive while it waits. If the server has ended, the loop moves on to the next display number. If it lives but opens no socket within the ten seconds, the loop stops, because repeating that wait twenty times would be far worse than today's behaviour. The destructor of `Process` replaces the one in `Xvfb`. It also bounds the shutdown, since a server that ignores SIGTERM gets SIGKILL after about two seconds instead of being waited for indefinitely.

The destructor also covers `RunGame` itself: if `during` throws, the game is ended instead of being left behind. That makes copying dangerous, because two objects would then signal and reap one child, so I delete the copy operations. `Start` can be called again on the same object, which the display loop needs, and it is called again only once the previous server has ended or failed to start.

The behaviour worth pinning down is at the edges of the process's life. A child that exits with 3 should make `Running()` false, and every later question should give the same answer, with `How()` saying "exited with 3". A child killed by signal 11 should be reported as "was ended by signal 11", and one that ignores SIGTERM as "had to be ended". For a whole run, a replacement executable that exits at once should make both benchmarks fail within about a second of its exit, with its real code in the message. A normal run should produce the same counters as before.

@@ -62,24 +62,55 @@
   return pid;
 }
 
-// Waits for the process at most `seconds`; then it is ended (SIGTERM, then SIGKILL). Its exit
-// code, or -1 when it had to be ended.
-int WaitFor(pid_t pid, double seconds) {
-  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  int st = 0;
-  while (Clock::now() < until) {
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 40; ++i) {
-    if (waitpid(pid, &st, WNOHANG) == pid) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
-  return -1;
-}
+// A child process and how it ended. Only Running() reaps it, and keeps the status: whoever asks
+// later gets the same answer, and no signal goes to a pid that is no longer the child's.
+class Process {
+ public:
+  Process() = default;
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { Finish(0); }
+  // Starts it (again, once the one before has ended); false when it cannot be started.
+  bool Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out) {
+    _pid = Spawn(argv, env, out);
+    _running = _pid != 0;
+    return _running;
+  }
+  bool Running() {
+    if (_running && waitpid(_pid, &_status, WNOHANG) == _pid) _running = false;
+    return _running;
+  }
+  void Signal(int sig) {
+    if (Running()) kill(_pid, sig);
+  }
+  // Waits at most `seconds`; whether the process has ended.
+  bool Wait(double seconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !_running;
+  }
+  // Waits at most `seconds`; then the process is ended (SIGTERM, then SIGKILL).
+  void Finish(double seconds) {
+    if (Wait(seconds)) return;
+    _forced = true;
+    Signal(SIGTERM);
+    if (Wait(2)) return;
+    Signal(SIGKILL);
+    while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Once it has ended: whether a signal ended it or it had to be ended, and the same in words.
+  bool Failed() const { return _forced || !WIFEXITED(_status); }
+  std::string How() const {
+    if (_forced) return "had to be ended";
+    if (WIFSIGNALED(_status)) return "was ended by signal " + std::to_string(WTERMSIG(_status));
+    return "exited with " + std::to_string(WEXITSTATUS(_status));
+  }
+
+ private:
+  pid_t _pid = 0;
+  int _status = 0;
+  bool _running = false, _forced = false;
+};
 
 // An X server of the benchmark's own, on a display number nobody else uses, reachable only
 // through its socket.
@@ -87,28 +118,25 @@
  public:
   Xvfb() {
     if (access("/usr/bin/Xvfb", X_OK) != 0) return;
-    for (int tries = 0; tries < 20 && !_pid; ++tries) {
+    for (int tries = 0; tries < 20; ++tries) {
       const int d = 70 + static_cast<int>((getpid() + tries * 7) % 120);
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(d)) || fs::exists("/tmp/.X" + std::to_string(d) + "-lock")) continue;
+      const fs::path sock = "/tmp/.X11-unix/X" + std::to_string(d);
+      if (fs::exists(sock) || fs::exists("/tmp/.X" + std::to_string(d) + "-lock")) continue;
       _display = d;
-      _pid = Spawn({"/usr/bin/Xvfb", ":" + std::to_string(d), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {},
-                   "/dev/null");
-    }
-    const fs::path sock = "/tmp/.X11-unix/X" + std::to_string(_display);
-    for (int i = 0; i < 100 && _pid && !fs::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    _ready = _pid && fs::exists(sock);
-  }
-  ~Xvfb() {
-    if (_pid) {
-      kill(_pid, SIGTERM);
-      waitpid(_pid, nullptr, 0);
+      _server.Start({"/usr/bin/Xvfb", ":" + std::to_string(d), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {},
+                    "/dev/null");
+      for (int i = 0; i < 100 && _server.Running() && !fs::exists(sock); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!_server.Running()) continue;  // it ended while starting (the display was taken, say): the next one
+      _ready = fs::exists(sock);
+      break;
     }
   }
   bool ready() const { return _ready; }
   std::string name() const { return ":" + std::to_string(_display); }
 
  private:
-  pid_t _pid = 0;
+  Process _server;
   int _display = 0;
   bool _ready = false;
 };
@@ -163,11 +191,11 @@
 }
 
 // One run of the game in a window on `x`, from a fresh home, on `script`; the frame log is
-// `home`/frames.log. `during` runs beside it (it may read the log as the game writes it).
+// `home`/frames.log. `during` runs beside it (it may read the log as the game writes it) and
+// returns what went wrong, or nothing; when it returns, the game is asked to quit.
 struct Run {
   fs::path home;
-  int code = -1;
-  std::string error;
+  std::string error;  // empty when the log can be used
 };
 // The script's "@SECONDS@" is replaced by `seconds`.
 template <class F>
@@ -185,30 +213,34 @@
     for (size_t at; (at = s.find("@SECONDS@")) != std::string::npos;) s.replace(at, 9, std::to_string(seconds));
     std::ofstream(r.home / script) << s;
   }
-  const pid_t pid = Spawn(
+  Process game;
+  const bool started = game.Start(
       {std::string(WB_BIN_DIR) + "/whirlbump", "--script", (r.home / script).string(), "--frame-log",
        (r.home / "frames.log").string(), "--set", "display.renderer=" + renderer, "--set", "display.width=1280", "--set",
        "display.height=720", "--set", "lan.announceTarget=127.0.0.1"},
       {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + (r.home / "config").string(),
        "XDG_DATA_HOME=" + (r.home / "data").string(), "XDG_STATE_HOME=" + (r.home / "state").string()},
       (r.home / "run.log").string());
-  if (!pid) {
+  if (!started) {
     r.error = "cannot start the game";
     return r;
   }
-  during(r.home / "frames.log", pid);
-  r.code = WaitFor(pid, timeout);
-  if (r.code != 0) r.error = "the game exited with " + std::to_string(r.code) + "; see " + (r.home / "run.log").string();
+  r.error = during(r.home / "frames.log", game);
+  const bool early = !game.Running();
+  game.Signal(SIGTERM);  // SDL makes it a quit: the run ends and the log is complete
+  game.Finish(timeout);
+  if (game.Failed() || (early && !r.error.empty()))
+    r.error += (r.error.empty() ? "the game " : "; the game ") + game.How() + "; see " + (r.home / "run.log").string();
   return r;
 }
 
 // Waits until the frame log names `screen` (read while the game writes it), at most `seconds`.
-bool WaitForScreen(const fs::path& log, const std::string& screen, double seconds, pid_t game) {
+bool WaitForScreen(const fs::path& log, const std::string& screen, double seconds, Process& game) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
     for (const Screen& s : ReadLog(log).screens)
       if (s.name == screen) return true;
-    if (waitpid(game, nullptr, WNOHANG) == game) return false;
+    if (!game.Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -262,15 +294,17 @@
   for (auto _ : state) {
     // Rounds end when the player's vehicle is out; the script plays round after round until
     // the match frames add up to the time asked for.
-    Run r = RunGame(x, "pacing", renderer, "pacing.txt", seconds, seconds * 6 + 120, [&](const fs::path& logPath, pid_t game) {
+    const auto during = [&](const fs::path& logPath, Process& game) -> std::string {
       const auto until = Clock::now() + std::chrono::duration<double>(seconds * 6 + 100);
-      while (Clock::now() < until && waitpid(game, nullptr, WNOHANG) != game) {
+      while (Clock::now() < until) {
+        if (!game.Running()) return "the match frames did not add up to the time asked for";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (Intervals(ReadLog(logPath)).matchSeconds >= seconds) break;
       }
-      kill(game, SIGTERM);  // SDL makes it a quit: the run ends and the log is complete
-    });
-    if (r.code < 0) return state.SkipWithError(r.error.c_str());
+      return "";
+    };
+    Run r = RunGame(x, "pacing", renderer, "pacing.txt", seconds, seconds * 6 + 120, during);
+    if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
     const FrameLog log = ReadLog(r.home / "frames.log");
     Pacing p = Intervals(log);
     if (p.match.empty()) return state.SkipWithError("no match frames in the log");
@@ -309,14 +343,14 @@
   const double seconds = Seconds(state);
   for (auto _ : state) {
     std::vector<int64_t> keys;
-    std::string injectError;
-    Run r = RunGame(x, "key-to-thrust", renderer, "key_to_thrust.txt", seconds, seconds + 120, [&](const fs::path& logPath, pid_t game) {
+    const auto during = [&](const fs::path& logPath, Process& game) -> std::string {
+      std::string error;
       Display* d = XOpenDisplay(x.name().c_str());
       int ev = 0, err = 0, major = 0, minor = 0;
       if (!d || !XTestQueryExtension(d, &ev, &err, &major, &minor)) {
-        injectError = "no XTest on the X server";
+        error = "no XTest on the X server";
       } else if (!WaitForScreen(logPath, "PanelGameCtrl", 60, game)) {
-        injectError = "the match did not start";
+        error = "the match did not start";
       } else {
         // The keyboard follows the pointer: keep it over the game's window.
         XTestFakeMotionEvent(d, 0, 640, 360, CurrentTime);
@@ -328,7 +362,11 @@
         std::mt19937 rng(static_cast<uint32_t>(NowUs()));
         std::uniform_int_distribution<int> gapUs(350000, 900000), holdUs(60000, 110000);
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end && waitpid(game, nullptr, WNOHANG) != game) {
+        while (Clock::now() < end) {
+          if (!game.Running()) {
+            error = "the presses were cut short";
+            break;
+          }
           std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
           keys.push_back(NowUs());
           XTestFakeKeyEvent(d, go, True, CurrentTime);
@@ -340,10 +378,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last press reaches the screen
       }
       if (d) XCloseDisplay(d);
-      kill(game, SIGTERM);  // SDL makes it a quit: the run ends and the log is complete
-    });
-    if (!injectError.empty()) return state.SkipWithError(injectError.c_str());
-    if (r.code < 0) return state.SkipWithError(r.error.c_str());
+      return error;
+    };
+    Run r = RunGame(x, "key-to-thrust", renderer, "key_to_thrust.txt", seconds, seconds + 120, during);
+    if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
     {
       std::ofstream out(r.home / "keys.log");  // beside the frame log, for a closer look
       for (int64_t k : keys) out << "key " << k << "\n";
